Restructure how a practice run changes state, with the same outcomes as today. MarkBox carries the whole handling of wrong and accepted answers in one long body, and the reset between runs opens a field for every box with an answer, so PrepareRuns, AbortRun, CloseRuns and EndMemorise must each close them again by hand. Forgetting that loop would leave fields open outside a run. The reset should leave no field open, starting a run should open them, and refusing an answer, accepting one and ending a review should each be readable separately. Marks, tries, messages, results and focus must stay exactly as they are.

The awkwardness starts in resetBoxes. It promises to put every box back to its state before a run, yet it sets inRun to true for each box that has a stored answer. Its own comment admits the consequence: PrepareRuns, AbortRun, CloseRuns and EndMemorise have to clear inRun again afterwards. A helper that needs four of its callers to undo part of its work has the wrong default.

A small page shows this. Take three boxes where the second has no stored answer. Today resetBoxes leaves inRun as true, false, true for boxes 1 to 3, and CloseRuns then runs a loop that turns all three to false before it sets the phase to Closed. With the new resetBoxes all three are false as soon as it returns, so CloseRuns only has to set the phase. The final state is the same, but no longer depends on a loop that the next person to add a transition may forget.

Only two callers want the fields open: StartRun and StartMemorise. I give them an explicit openFields call directly after the reset. For the same page it produces true, false, true, which is what the old reset gave them. Slot 0 is still forced to false there, because it stands for no box, and that rule belongs with the opening of fields rather than with the clearing of marks.

I considered passing a flag to resetBoxes that says whether fields should open. That would keep one function, but every call would carry a bare true or false whose meaning has to be looked up, and the function would still do two jobs. Two small helpers, openFields and closeFields, say what happens at the place where it happens. resetBoxes itself uses closeFields, so the closing loop is written once.

The second problem is the length of MarkBox. After it keeps the first answer, it handles a repeated wrong text, a new wrong text, the showing of the answer, an accepted answer after the answer was shown, an ordinary accepted answer in practice, the same in a review, the tries log, the search for the next box and two different ways of finishing. The review flag computed near the top is used nearly forty lines further down and again at the end, so a reader has to keep the whole body in mind to check a single rule.

I split this by what happens to the answer, into refuseAnswer and acceptAnswer. The obvious alternative is a split by run kind, with one function for practice and one for review. The code argues against that: a wrong answer is treated identically in both kinds, and an accepted one differs only in whether an earlier mark is upgraded and whether the mark drawn is Circle or DoubleCircle. Splitting by kind would duplicate the tries counting and the showing of the answer.

In refuseAnswer the order of the steps matters. The focus always stays on the box, so I set out.next first, and the repeated-text case can then return at once with the outcome still Ignored. In the present code out.next is assigned in both paths with the same value, so this changes nothing for the caller. The comparison with lastWrong has to come before lastWrong is overwritten, otherwise every wrong answer would look like a repetition.

Take a box with tries at 3, lastWrong "5" and "7" in its field, where "7" is not accepted. Today the mark becomes Wrong, wrongCount goes up by one, the condition tries >= 3 holds, so ShowAnswer supplies the answers and the notice is set, and tries ends at 4 with the kind Wrong and the mark Slash. The new function gives the same values in the same order. If Enter comes again on "7", lastWrong equals the text, so tries stays 4, wrongCount stays put and the outcome remains Ignored with focus on the box.

acceptAnswer takes the box itself instead of its number, because it never needs the number. When answerShown is set, the mark becomes RightShown, and both wrongCount and tries go up before tries is appended to triesLog. That order must survive: a box with three earlier tries whose answer the pupil asked to see logs "4" when it is then solved, both now and afterwards. Without a shown answer, a practice box marked Wrong becomes RightLater, while a review leaves the mark alone.

What remains in MarkBox after these calls is the sequence: refuse and return, or accept and look for the next open box. The search still runs after solved is set, though it never returns the box just answered in any case, and acceptAnswer ends by setting solved. The practice ending, which marks the whole run, is short enough to stay where it is.

A review goes back to Marked in two places: in MarkBox when its last box is solved, and in AbortRun when the pupil stops. Both set the phase to Marked, decide reviewOffered and close every field with their own loop. I bring that together in endReview. The decision about offering the review again has to be a parameter, because the two callers disagree. A finished review with wrongCount at 2 offers another one and a finished review with wrongCount at 0 does not, whereas a stopped review offers it even when wrongCount is 0.

I leave the assignment of allCorrect in MarkBox and out of endReview. AbortRun does not touch allCorrect for a review today, and moving the assignment into the shared function would make a review stopped before any wrong answer report everything as correct. That would be a change in state, which this work must not bring. It is the one difference between the two endings that is easy to lose, so the function stays limited to the three steps both share.

Nothing changes for callers. The practice window goes on calling StartRun, MarkBox, AbortRun and the others with the same arguments, and the new functions sit in the unnamed namespace, so no declaration elsewhere is needed. The records of boxes and runs also keep their members, which rules out any idea of storing the open fields separately; inRun remains the single place for that.

Existing tests should hold as they are, since the results are meant to be identical. The cases most worth pinning down are that no box has inRun set after PrepareRuns, AbortRun, CloseRuns and EndMemorise, and that exactly the boxes with answers have it after StartRun and StartMemorise. Beside those I would check the fourth wrong try, the repeated wrong text, the tries log after a shown answer, and reviewOffered after a finished and after a stopped review with no wrong answer.

@@ -23,12 +23,25 @@
     return box >= 1 && box <= run.count && static_cast<std::size_t>(box) < run.boxes.size();
 }
 
-// Every box back to its state before a run; boxes with an answer get a field.
+// No box has an open field afterwards; marks, tries and typed texts stay.
+void closeFields(PracticeRun& run) {
+    for (BoxState& b : run.boxes)
+        b.inRun = false;
+}
+
+// Every box with a stored answer gets a field; the others take no part in the run.
+void openFields(PracticeRun& run) {
+    for (BoxState& b : run.boxes)
+        b.inRun = !b.answers.empty();
+    // Slot 0 stands for no box and is kept out of every run.
+    if (!run.boxes.empty()) run.boxes[0].inRun = false;
+}
+
+// Every box back to its state before a run, with no field open; a run that starts opens its
+// fields itself.
 void resetBoxes(PracticeRun& run) {
+    closeFields(run);
     for (BoxState& b : run.boxes) {
-        // Only a box with a stored answer gets a field; PrepareRuns, AbortRun, CloseRuns and
-        // EndMemorise clear inRun again afterwards, so that no field is open outside a run.
-        b.inRun = !b.answers.empty();
         b.solved = false;
         b.typed.clear();
         b.firstAnswer.reset();
@@ -37,8 +50,6 @@
         b.answerShown = false;
         b.lastWrong.reset();
     }
-    // Slot 0 stands for no box and is kept out of every run.
-    if (!run.boxes.empty()) run.boxes[0].inRun = false;
     run.wrongCount = 0;
     run.allCorrect = false;
     run.elapsedSec = 0;
@@ -125,6 +136,62 @@
     return out;
 }
 
+// Ends a review, solved or stopped: back to Marked without a new result, no field open.
+void endReview(PracticeRun& run, bool offerAgain) {
+    run.phase = RunPhase::Marked;
+    run.reviewOffered = offerAgain;
+    closeFields(run);
+}
+
+// A wrong answer in a practice or review run: counts the try and keeps the focus on the box.
+void refuseAnswer(PracticeRun& run, int box, EnterOutcome& out) {
+    BoxState& b = run.boxes[static_cast<std::size_t>(box)];
+    out.next = box;
+    // The same wrong text entered again in a row is not a new try; the outcome stays Ignored.
+    if (b.lastWrong == b.typed) return;
+    b.lastWrong = b.typed;
+    b.mark = boxmark::Wrong;
+    ++run.wrongCount;
+    // tries counts from 0, so this holds from the fourth wrong try on: tries is 3 before the
+    // increment, and each later wrong try shows the answer again.
+    if (b.tries >= 3) {
+        out.shownAnswers = ShowAnswer(run, box);
+        out.notice = J("右下に正解を表示します");
+    }
+    ++b.tries;
+    out.kind = EnterOutcome::Kind::Wrong;
+    out.mark = MarkKind::Slash;
+    out.feedback = J("解答を訂正してください");
+}
+
+// An accepted answer in a practice or review run: marks the box, logs its tries and solves it.
+void acceptAnswer(PracticeRun& run, BoxState& b, EnterOutcome& out) {
+    out.kind = EnterOutcome::Kind::Accepted;
+    if (b.answerShown) {
+        // Accepted after the answer was shown: marked RightShown, and this try counts both as
+        // a try and toward wrongCount.
+        b.mark = boxmark::RightShown;
+        ++run.wrongCount;
+        ++b.tries;
+        out.mark = MarkKind::Triangle;
+    } else {
+        const bool review = run.kind == RunKind::Review;
+        // In practice an earlier Wrong becomes RightLater (2) and WrongFirst becomes Right;
+        // None is left for markRun, and in a review the mark stays as it stands.
+        if (!review) {
+            if (b.mark == boxmark::Wrong)
+                b.mark = boxmark::RightLater;
+            else if (b.mark == boxmark::WrongFirst)
+                b.mark = boxmark::Right;
+        }
+        out.mark = review ? MarkKind::DoubleCircle : MarkKind::Circle;
+        out.feedback = praise(run);
+    }
+    // Each solved box appends its tries as decimal digits.
+    run.triesLog += std::to_string(b.tries);
+    b.solved = true;
+}
+
 } // namespace
 
 void PrepareRuns(PracticeRun& run, const Worksheet& sheet) {
@@ -142,17 +209,14 @@
             AcceptedAnswers(sheets.KranTable[static_cast<std::size_t>(k)].answerText);
     // The same rule the page layout numbers its boxes by.
     run.twoColumns = sheet.kranSettings().twoColumns;
-    // resetBoxes opens every box with an answer, but between runs no field is open, so all are
-    // closed again.
     resetBoxes(run);
-    for (BoxState& b : run.boxes)
-        b.inRun = false;
 }
 
 int StartRun(PracticeRun& run, RunKind kind, PickIndex pick) {
     // Once the window has closed nothing may start, and the caller gets 0 as no box to focus.
     if (run.phase == RunPhase::Closed) return 0;
     resetBoxes(run);
+    openFields(run);
     // Every kind other than Test, Review and Memorise included, starts a practice run.
     run.kind = kind == RunKind::Test ? RunKind::Test : RunKind::Practice;
     run.phase = RunPhase::Running;
@@ -238,55 +302,11 @@
     }
     // Only the first non-blank answer of the run is kept for the final marking.
     if (!b.firstAnswer) b.firstAnswer = text;
-    const bool review = run.kind == RunKind::Review;
-
     if (!b.answers.accepts(text)) {
-        // The same wrong text entered again in a row is not a new try; the outcome stays Ignored
-        // with focus on the box.
-        if (b.lastWrong == text) {
-            out.next = box;
-            return out;
-        }
-        b.lastWrong = text;
-        b.mark = boxmark::Wrong;
-        ++run.wrongCount;
-        // tries counts from 0, so this holds from the fourth wrong try on: tries is 3 before the
-        // increment, and each later wrong try shows the answer again.
-        if (b.tries >= 3) {
-            out.shownAnswers = ShowAnswer(run, box);
-            out.notice = J("右下に正解を表示します");
-        }
-        ++b.tries;
-        out.kind = EnterOutcome::Kind::Wrong;
-        out.mark = MarkKind::Slash;
-        out.feedback = J("解答を訂正してください");
-        out.next = box;
+        refuseAnswer(run, box, out);
         return out;
     }
-
-    out.kind = EnterOutcome::Kind::Accepted;
-    // Accepted after the answer was shown: marked RightShown, and this try counts both as a try
-    // and toward wrongCount.
-    if (b.answerShown) {
-        b.mark = boxmark::RightShown;
-        ++run.wrongCount;
-        ++b.tries;
-        out.mark = MarkKind::Triangle;
-    } else {
-        // In practice an earlier Wrong becomes RightLater (2) and WrongFirst or Right becomes
-        // Right; None is left for markRun, and in a review the mark stays as it stands.
-        if (!review) {
-            if (b.mark == boxmark::Wrong)
-                b.mark = boxmark::RightLater;
-            else if (b.mark == boxmark::WrongFirst || b.mark == boxmark::Right)
-                b.mark = boxmark::Right;
-        }
-        out.mark = review ? MarkKind::DoubleCircle : MarkKind::Circle;
-        out.feedback = praise(run);
-    }
-    // Each solved box appends its tries as decimal digits.
-    run.triesLog += std::to_string(b.tries);
-    b.solved = true;
+    acceptAnswer(run, b, out);
     // The search runs from this box onward and round, so any box still open is found; 0 means the
     // run is done.
     out.next = NextOpenKran(run, box);
@@ -294,13 +314,10 @@
 
     // The review ends in Marked without a new result, and another review is offered if anything
     // was wrong in it.
-    if (review) {
+    if (run.kind == RunKind::Review) {
         // The review is over; the marking it reviewed stands.
-        run.phase = RunPhase::Marked;
         run.allCorrect = run.wrongCount == 0;
-        run.reviewOffered = !run.allCorrect;
-        for (BoxState& x : run.boxes)
-            x.inRun = false;
+        endReview(run, !run.allCorrect);
         out.reviewEnded = true;
         return out;
     }
@@ -342,23 +359,16 @@
     }
     if (run.kind == RunKind::Review) {
         // A review that stops returns to the marking it reviewed, which offers the review again.
-        run.phase = RunPhase::Marked;
-        run.reviewOffered = true;
-        for (BoxState& b : run.boxes)
-            b.inRun = false;
+        endReview(run, true);
         return;
     }
     // Practice or test: every mark, try and log is dropped and no field stays open.
     resetBoxes(run);
-    for (BoxState& b : run.boxes)
-        b.inRun = false;
     run.phase = RunPhase::Ready;
 }
 
 void CloseRuns(PracticeRun& run) {
     resetBoxes(run);
-    for (BoxState& b : run.boxes)
-        b.inRun = false;
     run.phase = RunPhase::Closed;
 }
 
@@ -432,6 +442,7 @@
 int StartMemorise(PracticeRun& run) {
     if (run.phase == RunPhase::Closed) return 0;
     resetBoxes(run);
+    openFields(run);
     run.kind = RunKind::Memorise;
     run.phase = RunPhase::Running;
     // solved puts a field away, so every box shows the page's answer until one gets its field
@@ -503,8 +514,6 @@
 void EndMemorise(PracticeRun& run) {
     if (!memorising(run)) return;
     resetBoxes(run);
-    for (BoxState& b : run.boxes)
-        b.inRun = false;
     run.phase = RunPhase::Ready;
     run.kind = RunKind::Practice;
 }
